When a player leaves a seat and somebody else sits down, the server's record for the newcomer is written over the previous player's record. Whatever the server does not send, such as the desk number, team, remarks, school name, level name and friend mark, then still belongs to the person who left and appears under the newcomer's id.

A newcomer's record should hold only what the server sent, with everything else at its start values. An update for the same person must still keep the fields that the server leaves out, and a seat's record must keep its address.

AddOrUpdatePerson asks RecordUnderKey for a record, lets PlayerRecordFromNet write the server's fields into it, and sets the colour from seatno. RecordUnderKey picks the slot from m_mapPlayer by seat when the status is ROLE_PLAYER, and from m_mapWatcher by id otherwise. It initialises the record only when the slot is empty. An occupied slot is returned exactly as it is.

That is right for a watcher, because the key is the id and the record found there is that watcher's own. It is wrong for a player, because the key is only the seat. When id 9 sits down where id 7 sat, the slot is occupied, so nothing is cleared. PlayerRecordFromNet overwrites what the server's record carries, but by its contract it leaves the desk number, team, remarks, school name and level name alone. NetPersonRecord has no field for ismyfriend or ismydislike either, so those marks probably survive as well. The result is one record that describes two people.

Take a concrete case. Seat 1 holds id 7 with deskno 12, school_name "North" and ismyfriend 1, and a NetPersonRecord arrives with status 4, seatno 1 and id 9. With the present code the record ends up with id 9 and the new login name, but still with deskno 12 and school "North", and most likely with the friend mark. With the reset in place, RecordUnderKey compares the stored 7 with the incoming 9 and runs InitPersonRecord. The record that AddOrUpdatePerson then fills has deskno -1, an empty school name and ismyfriend 0.

The opposite case has to stay as it is. If the second message is for id 7 again, the ids are equal, no reset happens, and deskno 12 and "North" remain. The comment on AddOrUpdatePerson promises this: fields that the server does not send keep their values. That promise makes sense for one person being updated, and it says nothing sensible about a stranger's values. So the condition has to be the identity of the person, not merely whether a record exists.

For that reason I don't want to call InitPersonRecord unconditionally in AddOrUpdatePerson, as AddPerson does. It would cure the handover, but every ordinary update would then wipe data that the server never sends again. Calling AddPerson from the network path would lose the same data for the same reason.

I also don't want to erase the slot or put a new PlayerRecord into it. The header promises that a player's record stays at its address for the life of the registry, and callers work with the pointers they get from FindBySeat and similar lookups. Resetting the existing object in place keeps those pointers valid. They simply show the new occupant, as they already do today for the fields that the server sends.

RecordUnderKey is the natural place for the comparison. It already receives the status, the seat and the id, and it is the point where a seat is mistaken for a person. If the check lives there, the function can guarantee that the record it returns is either fresh or already belongs to the given id. Its signature does not change, so the header is unaffected. An equivalent test in AddOrUpdatePerson would work too, but it would leave the helper returning another person's data to whoever calls it next.

AddPerson goes through the same helper, so I need to be sure its self-source case survives. If a caller passes a record that is already the one in the slot, source.id and slot->id are the same memory, the comparison is equal, and RecordUnderKey resets nothing. AddPerson then returns at the address check with the data intact. For any other source, AddPerson resets the record itself before copying, so an earlier reset in the helper changes nothing in the outcome. This is subtle enough to deserve a sentence in the comment there.

A newly created record needs no comparison, because it has just been initialised. The comparison therefore belongs in the branch for an occupied slot. AddOrUpdatePerson casts the signed net.id to std::uint32_t before passing it. PlayerRecordFromNet probably stores the id with the same conversion, so an id with the top bit set should still compare equal on the next update. That conversion is worth checking. The colour needs no special care, since both functions set it from seatno after the record has been filled.

A test should file id 7 at a seat through AddPerson with a desk number, a school name and a friend mark, then send a NetPersonRecord for id 9 at that seat. It should expect the start values in those fields, the new id, and the same pointer from FindBySeat before and after. A second test should send an update for id 7 instead and expect the desk number and school name to remain. The comments that say the helper only finds or creates a record, and that an existing record is never reset on the network path, have to be corrected along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Files people in two maps and answers lookups by id, seat, colour or name. Both ways of adding a
- * person go through RecordUnderKey, which finds or creates the record, and then set the colour
- * from the seat. The user is remembered as an id and looked up again on each query, so GetMe gives
- * null while nobody has that id. Turn order combines the player map with the seat states, which
- * are kept by colour.
+ * person go through RecordUnderKey, which finds or creates the record and clears one left by
+ * another person, and then set the colour from the seat. A seat's record stays in place when the
+ * player changes: it passes to whoever sits down next, with nothing of the previous player in it.
+ * The user is remembered as an id and looked up again on each query, so GetMe gives null while
+ * nobody has that id. Turn order combines the player map with the seat states, which are kept by
+ * colour.
  */
 #include "model/PlayerManager.h"
 
@@ -14,12 +16,20 @@
 
 // Indexing the map creates an empty slot for a new key, and the slot is filled before the
 // reference goes out. The lookups rely on this when they dereference entries without a null test.
+//
+// A player's slot is keyed by the seat alone, so the record in it may belong to whoever sat there
+// before. Such a record is reset where it is and not replaced, because the header promises that a
+// player's record keeps its address. A watcher's slot is keyed by id, so the record found there is
+// that watcher's own. Either way the caller gets a fresh record or one that already has this id.
 PlayerRecord& CPlayerManager::RecordUnderKey(std::int16_t status, std::int16_t seat,
                                              std::uint32_t id) {
     std::unique_ptr<PlayerRecord>& slot =
         status == ROLE_PLAYER ? m_mapPlayer[seat] : m_mapWatcher[id];
     if (!slot) {
         slot = std::make_unique<PlayerRecord>();
+        InitPersonRecord(*slot);
+    } else if (slot->id != id) {
+        // Somebody else has taken the seat.
         InitPersonRecord(*slot);
     }
     return *slot;
@@ -28,10 +38,12 @@
 void CPlayerManager::AddPerson(const PlayerRecord& source, bool) {
     PlayerRecord& record = RecordUnderKey(source.status, source.seatno, source.id);
     // A record handed back as its own source must leave here, because the reset below would wipe
-    // the data about to be copied.
+    // the data about to be copied. RecordUnderKey has left it alone: it compared the record's id
+    // with itself.
     if (&record == &source)
         return;
-    // A refill starts from a fresh record, exactly as a new one would.
+    // RecordUnderKey keeps the data of a person who is already filed here, but the source is a
+    // complete record, so a refill starts from a fresh one, exactly as a new one would.
     InitPersonRecord(record);
     CopyPlayerRecord(record, source);
     // CopyPlayerRecord keeps the destination's colour, which the reset has just made -1, so it has
@@ -39,8 +51,9 @@
     record.colour = record.seatno;
 }
 
-// Unlike AddPerson, this does not reset an existing record: fields the server does not send keep
-// their values.
+// Unlike AddPerson, this does not reset the record when it already belongs to the same person:
+// fields the server does not send keep their values. When another person takes over a seat, those
+// fields hold their start values, because RecordUnderKey has cleared the previous player's data.
 void CPlayerManager::AddOrUpdatePerson(const NetPersonRecord& net) {
     PlayerRecord& record =
         RecordUnderKey(net.status, net.seatno, static_cast<std::uint32_t>(net.id));
